JSON::integer() and the number branch of JSON::toJson() each test for finiteness separately, next to a range limit that could do the same job. Let the limit alone decide in both, so the rule is simpler to follow. Results must stay the same, including for NaN and infinity.

Both places guard a cast to std::int64_t with two conditions where one is enough. In integer(), std::isfinite is needed only because of how the range test is phrased. It asks whether truncated lies outside the range, and NaN answers false to both comparisons, so without the guard it would reach the cast. Infinity would be caught by the range test anyway. In toJson() the call is redundant already: std::fabs(value) < 1e15 is false for infinity and for NaN.

I turn the test in integer() around, so that it asks whether truncated is at least -2^63 and below 2^63, and the cast runs only when both comparisons hold. NaN then fails by the ordinary rules of comparison. I prefer this to negating the combined condition, because someone could later "simplify" such a negation back into the form that lets NaN through. A helper shared by both functions does not pay off either: integer() truncates and accepts the full signed range, while toJson() takes only values that are already whole and below 10^15 in magnitude.

For NaN, the present integer() returns nothing at the std::isfinite check. In the new form std::trunc passes NaN on, the first comparison is false, and the result is again nothing. For 2.9 both forms truncate to 2 and return 2. The bounds keep their meaning: -2^63 is accepted and 2^63 is refused. In toJson(), 3.0 still becomes the integer 3, and infinity still stays a double because it fails the limit. I put the limit first there, so the whole-number comparison only runs on values already known to be in range.

The check that the value holds a double at all has to stay in integer(), since the pointer is dereferenced right after it. The comments need to move with the logic, because they should now say that the range or the limit is what refuses NaN and infinity. Tests should pin integer() to nothing for NaN, both infinities and 2^63, and to the exact value for -2^63. For text(), NaN should give nothing, just as infinity does.

@@ -68,14 +68,14 @@
 
 std::optional<std::int64_t> JSON::integer() const {
     const double* value = std::get_if<double>(&value_);
-    // Infinity and NaN are turned away before the range test, because NaN would pass both of its
-    // comparisons and reach the cast.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!value) return std::nullopt;
     // Truncation comes first, so 2.9 gives 2 and -0.9 gives 0.
     double truncated = std::trunc(*value);
-    // 2^63 itself does not fit; every double below it that is whole does.
-    if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<std::int64_t>(truncated);
+    // -2^63 fits, 2^63 itself does not. The test asks for a value inside the range, so it turns
+    // away infinity, and NaN too, for which both comparisons are false.
+    if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)
+        return static_cast<std::int64_t>(truncated);
+    return std::nullopt;
 }
 
 base::Json JSON::toJson() const {
@@ -89,9 +89,9 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 // Whole values go out as integers, so 3.0 is written as 3. The limit of 10^15 lies
                 // below 2^53, where doubles still hold each whole number exactly, and it keeps the
-                // cast in range. A value that is not finite stays a double, for which text() then
-                // returns nothing.
-                if (std::isfinite(value) && value == std::nearbyint(value) && std::fabs(value) < 1e15)
+                // cast in range. Infinity and NaN fail it as well and stay doubles, for which
+                // text() then returns nothing.
+                if (std::fabs(value) < 1e15 && value == std::nearbyint(value))
                     return base::Json(static_cast<std::int64_t>(value));
                 return base::Json(value);
             } else if constexpr (std::is_same_v<T, std::string>) {
